When keys typed right after a click are held back behind that click, nothing tells why they waited or what released them. A late key, one sent after the half-second limit and one dropped because the order went away all look the same from outside. With the environment variable `X11_INPUT_ORDER_TRACE` set to a non-empty value, stderr should get a timed line when a key starts or joins a wait, when waiting keys are sent, with the cause, and when they are dropped. Each line gives the awaited buttons and a key count, but not which keys. Without the variable, behaviour and output stay as they are.

`X11InputOrder` delays keys on purpose, and today it does so silently. In `key`, a key that shows an unseen button down goes into `waiting_`, and a timer of `maximumWait` starts. Several different things then empty that queue: the awaited press, a press of another button, the release of an awaited button, a key showing the button up, the timer, or `flush`. They all end in `sendWaiting`, which does not say who called it. Somebody looking into a key that arrives late or in the wrong control therefore has to guess which of these paths ran.

The worst case is the lost key. If the order is destroyed while keys wait, the destructor cancels the timer and the keys vanish with `waiting_`. If one of the waiting sends ends the order, `sendWaiting` sees `alive.expired()` and returns false, and the keys behind that one go with the local `sending` queue. The header describes both drops as intended, so I keep them, but they should leave a trace when someone asks for it.

I want the cause in each line, so the message has to come from the branch that knows it. A single message inside `sendWaiting` would give a count but no reason. Passing a reason into it would change a private declaration in the header, which I leave alone. So a small `trace` function in the anonymous namespace takes a text, the button mask and the number of keys, and each branch calls it just before `sendWaiting`. At that point `awaited_` and `waiting_` still hold the values worth printing, because `sendWaiting` clears the first through `stopWaiting` and swaps out the second.

The output has to be opt-in. These paths run on ordinary typing after a click, so unconditional lines on stderr would be noise. An environment variable suits a problem that depends on the user's window manager, since it needs no rebuild. I read it once into a function-local static, and a missing or empty value means off. Any other value turns the trace on, including `0`, which is worth knowing but does not justify parsing. The program probably has no shared trace switch that this should follow, but that still has to be checked.

What the lines leave out matters as much as what they say. The keys waiting here may be part of a password typed straight after clicking its field. The queue holds only `Send` functions, so the class does not know the characters anyway, and I print just a count. I also print `awaited_` rather than the raw `state`, because `awaited_` carries only button bits, while `state` would add the modifiers.

Each line needs a time, because the length of the wait is what an investigator wants first. `RunLoop` offers `uptimeNow`, but the destructor also traces, and a canceller is documented as safe after its loop is gone, so the destructor should not start to depend on a live loop. `std::chrono::steady_clock` has no such dependency. The cost is that under a test clock the printed times are real time and do not follow the loop's simulated time, which is acceptable for a diagnostic.

Take a key with state `0x0100`, so button 1 is down, whose press has not arrived, followed by that press. Today the key waits, the press is sent, the key is sent after it, and nothing is printed. With the variable set, the same sends happen in the same order, and stderr gets one line with "waiting, no press seen yet" and one with "sending, the press came", both with buttons `0x0100` and keys 1. If the press never comes, the second line says "sending, no press came in time" instead, and the two times lie about 0.5 seconds apart on the system clock.

Now take three keys waiting for button 1, where sending the first one ends the order. At present the other two disappear without a word. With the trace on, a line reports "dropped, a key's send ended the order" with keys 2. This one needs care: after `send()` the object may be gone, so neither `awaited_` nor `waiting_` may be read. I therefore copy the mask into a local before `stopWaiting` clears it, and count down a local `left` as the loop goes.

Some calls happen with nothing waiting: `flush` on an idle order, the destructor in the normal case, or a press whose own send has already flushed the queue. I let `trace` return when the count is zero, so those places need no condition of their own and produce no empty reports. The release branch has to be split into a nested `if`, so that its message comes before `sendWaiting`, but it still returns early exactly when `sendWaiting` returns false.

Tests should mainly pin down that the order of sends is identical with the trace on and off, which running the existing input order tests once with the variable set would cover. A check of the text itself needs a process started with the variable already set, because the value is read only once. The most valuable cases there are the two drops and the timeout, since those are the outcomes that are hardest to tell apart today.

@@ -1,5 +1,9 @@
 #include "X11InputOrder.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -14,9 +18,32 @@
     return button >= 1 && button <= 5 ? std::uint16_t(0x100u << (button - 1)) : 0;
 }
 
+// Whether X11_INPUT_ORDER_TRACE is set to anything but an empty value. Read
+// once, at the first key that waits.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("X11_INPUT_ORDER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells on stderr what happens to `keys` waiting keys and which buttons (as
+// state mask bits) they waited for; nothing when no key waits. Only their
+// number is told, as they may be part of a password. The time is the
+// system's, not the main loop's, which may be gone before an order is.
+void trace(const char* what, std::uint16_t buttons, std::size_t keys) {
+    if (!keys || !tracing()) return;
+    const std::chrono::duration<double> now =
+        std::chrono::steady_clock::now().time_since_epoch();
+    std::fprintf(stderr, "X11InputOrder: %.3f %s (buttons 0x%04x, keys %zu)\n",
+                 now.count(), what, unsigned(buttons), keys);
+}
+
 }  // namespace
 
 X11InputOrder::~X11InputOrder() {
+    trace("dropped, the order ended", awaited_, waiting_.size());
     if (cancelTimer_) cancelTimer_();
 }
 
@@ -25,9 +52,11 @@
     if (!waiting_.empty()) {
         if ((buttons & awaited_) == awaited_) {
             waiting_.push_back(std::move(send));
+            trace("waiting, joined the keys before", awaited_, waiting_.size());
             return;
         }
         // A button waited for is up again: its press went elsewhere.
+        trace("sending, a key shows a button up", awaited_, waiting_.size());
         if (!sendWaiting()) return;
     }
     down_ &= buttons;
@@ -38,9 +67,11 @@
     }
     awaited_ = unseen;
     waiting_.push_back(std::move(send));
+    trace("waiting, no press seen yet", awaited_, waiting_.size());
     RunLoop& loop = RunLoop::main();
     cancelTimer_ = loop.canceller(loop.postAfter(maximumWait, [this] {
         cancelTimer_ = nullptr;
+        trace("sending, no press came in time", awaited_, waiting_.size());
         // Held where the program does not see it: the keys typed while it
         // stays down need not wait again.
         down_ |= awaited_;
@@ -56,32 +87,49 @@
         if (!waiting_.empty() && !awaited) {
             // The pointer's events come in order: the press waited for went
             // elsewhere, and the keys came before this one.
+            trace("sending, another button's press came", awaited_,
+                  waiting_.size());
             down_ |= awaited_;
             if (!sendWaiting()) return;
         }
         down_ |= mask;
         if (send) send();
-        if (awaited && !alive.expired()) sendWaiting();
+        if (awaited && !alive.expired()) {
+            trace("sending, the press came", awaited_, waiting_.size());
+            sendWaiting();
+        }
         return;
     }
-    if ((mask & awaited_) && !sendWaiting()) return;
+    if (mask & awaited_) {
+        trace("sending, a release came without its press", awaited_,
+              waiting_.size());
+        if (!sendWaiting()) return;
+    }
     down_ &= std::uint16_t(~mask);
     if (send) send();
 }
 
 void X11InputOrder::flush() {
+    trace("sending, flushed", awaited_, waiting_.size());
     sendWaiting();
 }
 
 bool X11InputOrder::sendWaiting() {
+    // Kept for the trace: a send may end this order.
+    const std::uint16_t awaited = awaited_;
     stopWaiting();
     std::deque<Send> sending;
     sending.swap(waiting_);
+    std::size_t left = sending.size();
     const std::weak_ptr<int> alive = lifetime_;
     for (const auto& send : sending) {
+        --left;
         if (!send) continue;
         send();
-        if (alive.expired()) return false;
+        if (alive.expired()) {
+            trace("dropped, a key's send ended the order", awaited, left);
+            return false;
+        }
     }
     return true;
 }
